The display scaling tests exercise only an ordinary display and one at exactly 192 dpi, where every fixed size simply doubles. Doubling never needs rounding, so a wrong step or badly rounded size at 125 % or 150 % would go unnoticed.

Please cover densities of 72, 100, 125, 150 and 200 dpi. For each, check the chosen scale, rounding, toolkit fonts, main window and dialog sizes, table rows, logo and scrollbar. The ordinary display should also have its dialog size and timeline grid sizes checked, since today the timeline is measured only at double density.

The fixture has one way to change the display, `double_density`, which hands Tk a scaling of 192.0 / 72.0. The tests therefore see a factor of 1 or a factor of 2. The expected values reflect this: a tooltip font of -12 becomes -24, and a scrollbar of 14 pixels is measured at the ordinary density.

A factor of 2 is a forgiving one. Any whole number of pixels times 2 is whole again, so neither the rounding in `px` nor the choice of the factor is ever put under strain. I know from its declaration that `ui_scale_for` works in quarter steps against 96 dpi and never goes below 1, and that `scaled_pixels` rounds to whole pixels. Both promises matter mainly between 1 and 2.

Take a display at 150 dpi. Its density against 96 is 1.5625, so the quarter step should be 1.5 and the main window should be 2100x1425 instead of 1400x950. The present tests never set such a density, so a program that used 1.5625 directly would still pass them, since both existing factors are exact. With the new case, `ui_scale` has to equal 1.5, and that mistake fails at once.

At 125 dpi the ratio is about 1.302 and the step is 1.25. There the row height of 30 becomes 37.5, which has to be rounded, and the window height of 950 becomes 1187.5. The tooltip font goes from -12 to exactly -15. These are the values where rounding becomes real, and the present lines never produce them.

I choose densities that lie a little above their step on purpose. Tk keeps its scaling through the screen's size in whole millimetres, so a value set with `tk scaling` can read back slightly different. A density of exactly 144 dpi could come back a hair below 1.5 and make the test depend on the size of the test screen. With 125, 150 and 200 dpi a small deviation stays well inside the same step.

The lower end deserves two cases. At 100 dpi the ratio is about 1.04, and at 72 dpi it is 0.75. Both must give a scale of 1: the first because it has not reached the next step, the second because fixed sizes never shrink. A missing lower bound would show at 72 dpi.

I use a parameterised test rather than a loop inside one test. The density has to be set before `start_app`, because the program takes its scale when it starts. Each case therefore needs its own interpreter and application object, which the fixture already provides per test. Each density also gets its own name in the test report, which makes a failure easy to place.

For the expected values I compare window, dialog, minimum size and row height with what `px` returns for the ordinary size. That alone would be circular, because a wrong `px` would agree with itself. So the test first pins `ui_scale` to the expected step and requires `px` to lie within half a pixel of the exact product for several sizes. Using `px` afterwards avoids deciding which way an exact half such as 1187.5 must go, which the description of the rounding leaves open.

The logo and the scrollbar get a tolerance of one pixel. The logo's height probably follows from the proportions of its picture, and the scrollbar's width comes out of the theme's own layout, so neither has to match a single rounded number. One pixel is still tight enough to catch a logo or an arrow that stays at its ordinary size: at a step of 1.25 the scrollbar should be about 17.5 pixels wide, and 14 is clearly outside the range.

The timeline is the other hole. `expect_timeline_doubled` mixes the measurements of the grid with the check of the texts and has the 2 written into each product. I separate the measurements and give them a scale, so the ordinary display can use them with 1 and the doubled check keeps its expectations with 2. The header must then be 45 pixels high and the names column 250 wide at the ordinary density.

The remainder checks on the scroll region are weaker at a scale of 1, because a region made of doubled columns is also a multiple of the ordinary column width. The exact header height and names width carry the weight there. I also require the region's width to be greater than 0, as is already done for its height, since a width of 0 would pass the remainder check.

I leave the text fitting with the doubled grid, and I do not extend the timeline measurements to the fractional steps. How a column width such as 35 is rounded inside the grid, per column or over the whole row, still has to be checked before a test may demand one of the two. An expectation built on a guess would be worse than none.

The two existing tests of sizes both set up toolkit fonts by hand, and the ordinary one only sets the font given in pixels. I put that set-up in the fixture, together with reading a font's size back. The ordinary test then also confirms that a font of 10 points stays at 10. The same test gains a dialog of 400x300 that must keep that size, and both tests gain the padding of four values, which must read "1 2 3 4" and "2 4 6 8" respectively.

What the tests should pin down is therefore the scale for each density, the half-pixel bound on `px`, and real widgets that follow it. All the literal expectations for the factors 1 and 2 stay, because they do not pass through `px` and so remain an independent check. The new densities need no clean-up of their own, since they go through the same `tk scaling` call as `double_density`, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // On a high-density display the fixed pixel sizes grow with the fonts, so nothing is clipped.
+// They grow in quarter steps of the density, rounded to whole pixels; an ordinary display keeps
+// the exact sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/dates.h"
 #include "manager_test_helpers.h"
@@ -20,8 +23,18 @@
         if (tk && !scaling_before.empty()) tk->call({"tk", "scaling", scaling_before});
         ManagerTest::TearDown();
     }
-    // What Tk reports on a 192-dpi display.
-    void double_density() { tk->call({"tk", "scaling", 192.0 / 72.0}); }
+    // What Tk reports on a display of `dpi` dots per inch.
+    void set_density(double dpi) { tk->call({"tk", "scaling", dpi / 72.0}); }
+    void double_density() { set_density(192.0); }
+
+    // A toolkit font in pixels, as some builds give them; one in points grows by itself.
+    void set_toolkit_fonts() {
+        tk->call({"font", "configure", "TkTooltipFont", "-size", -12});
+        tk->call({"font", "configure", "TkDefaultFont", "-size", 10});
+    }
+    std::string font_size(const char* font) {
+        return tk->call({"font", "configure", font, "-size"});
+    }
 
     std::string size_of(const std::string& window) {
         ui->pump();
@@ -88,17 +101,23 @@
         if (found.size() != 3) throw std::runtime_error("no timeline grid");
         return {found[0], found[1], found[2]};
     }
-    // Checks a timeline grid drawn at double density with columns of `column_width` pixels at
-    // the ordinary density.
-    void expect_timeline_doubled(const std::string& container, int column_width) {
+    // Checks the measures of a timeline grid drawn at `scale` with columns of `column_width`
+    // pixels at the ordinary density.
+    void expect_timeline_sizes(const std::string& container, int column_width, int scale) {
         ui->pump();
         const auto c = canvases(container);
-        EXPECT_EQ(winfo("height", c.header), 2 * 45);
-        EXPECT_EQ(winfo("width", c.names), 2 * 250);
+        EXPECT_EQ(winfo("height", c.header), scale * 45);
+        EXPECT_EQ(winfo("width", c.names), scale * 250);
         const auto region = tk->call_list({c.body, "cget", "-scrollregion"});
-        EXPECT_EQ(std::stoi(region.at(2)) % (2 * column_width), 0);
+        EXPECT_GT(std::stoi(region.at(2)), 0);
+        EXPECT_EQ(std::stoi(region.at(2)) % (scale * column_width), 0);
         EXPECT_GT(std::stoi(region.at(3)), 0);
-        EXPECT_EQ(std::stoi(region.at(3)) % (2 * 45), 0);
+        EXPECT_EQ(std::stoi(region.at(3)) % (scale * 45), 0);
+    }
+    // The same at double density, where the texts must fit their cells too.
+    void expect_timeline_doubled(const std::string& container, int column_width) {
+        expect_timeline_sizes(container, column_width, 2);
+        const auto c = canvases(container);
         expect_texts_inside_cells(c.header, 2 * column_width, 2 * 45);
         expect_texts_inside_cells(c.names, 2 * 250, 2 * 45);
     }
@@ -107,9 +126,10 @@
 };
 
 TEST_F(DisplayScaleTest, OrdinaryDisplayKeepsTheExactSizes) {
-    tk->call({"font", "configure", "TkTooltipFont", "-size", -12});
+    set_toolkit_fonts();
     start_app();
-    EXPECT_EQ(tk->call({"font", "configure", "TkTooltipFont", "-size"}), "-12");
+    EXPECT_EQ(font_size("TkTooltipFont"), "-12");
+    EXPECT_EQ(font_size("TkDefaultFont"), "10");
     EXPECT_DOUBLE_EQ(app->ui_scale, 1.0);
     EXPECT_EQ(size_of("."), "1400x950");
     EXPECT_EQ(tk->call({"wm", "minsize", "."}), "800 600");
@@ -119,16 +139,34 @@
     EXPECT_EQ(app->brand_logo_tk->height(), 66);
     const auto bar = tk->create("ttk::scrollbar", ".");
     EXPECT_EQ(winfo("reqwidth", bar), 14);
+    const std::string dialog = tk->create("toplevel", ".");
+    app->center_window(dialog, 400, 300);
+    EXPECT_EQ(size_of(dialog), "400x300");
+    EXPECT_EQ(app->px(1, 2, 3, 4), "1 2 3 4");
+}
+
+TEST_F(DisplayScaleTest, OrdinaryDisplayKeepsTheTimelineSizes) {
+    set_density(96.0);
+    start_as_manager();
+    const auto anna = add_person("Anna Lang", add_team("Montage"));
+    const auto today = core::format_date(core::today_local());
+    insert_absence(anna, today, today);
+    for (const auto& [scope, column_width] : {std::pair{"month", 35}, std::pair{"year", 25}}) {
+        SCOPED_TRACE(scope);
+        app->list_view_scope = scope;
+        app->show_calendar("list", "Alle");
+        expect_timeline_sizes(app->grid_container, column_width, 1);
+    }
+    app->show_manager_absence_overview();
+    expect_timeline_sizes(app->table_container, 55, 1);
 }
 
 TEST_F(DisplayScaleTest, DoubleDensityDoublesWindowAndDialogSizes) {
     double_density();
-    // A toolkit font in pixels, as some builds give them; one in points grows by itself.
-    tk->call({"font", "configure", "TkTooltipFont", "-size", -12});
-    tk->call({"font", "configure", "TkDefaultFont", "-size", 10});
+    set_toolkit_fonts();
     start_app();
-    EXPECT_EQ(tk->call({"font", "configure", "TkTooltipFont", "-size"}), "-24");
-    EXPECT_EQ(tk->call({"font", "configure", "TkDefaultFont", "-size"}), "10");
+    EXPECT_EQ(font_size("TkTooltipFont"), "-24");
+    EXPECT_EQ(font_size("TkDefaultFont"), "10");
     EXPECT_DOUBLE_EQ(app->ui_scale, 2.0);
     EXPECT_EQ(size_of("."), "2800x1900");
     EXPECT_EQ(tk->call({"wm", "minsize", "."}), "1600 1200");
@@ -137,6 +175,7 @@
     EXPECT_EQ(size_of(dialog), "800x600");
     EXPECT_EQ(app->px(45), 90);
     EXPECT_EQ(app->px(0, 20), "0 40");
+    EXPECT_EQ(app->px(1, 2, 3, 4), "2 4 6 8");
     ASSERT_TRUE(app->brand_logo_tk);
     EXPECT_EQ(app->brand_logo_tk->width(), 300);
     EXPECT_EQ(app->brand_logo_tk->height(), 132);
@@ -203,5 +242,61 @@
     check("employee", [this] { app->create_employee_dialog("."); });
 }
 
+// A display density and the scale the program takes for it.
+struct DensityStep {
+    const char* name;
+    double dpi;
+    double scale;
+};
+
+class DisplayStepTest : public DisplayScaleTest,
+                        public ::testing::WithParamInterface<DensityStep> {};
+
+TEST_P(DisplayStepTest, FixedSizesFollowTheQuarterStep) {
+    const DensityStep step = GetParam();
+    set_density(step.dpi);
+    set_toolkit_fonts();
+    start_app();
+    ASSERT_DOUBLE_EQ(app->ui_scale, step.scale);
+    // px() is held to the exact product first; the sizes below are then measured against it.
+    for (const int pixels : {1, 7, 14, 45, 250, 950}) {
+        EXPECT_NEAR(app->px(pixels), pixels * step.scale, 0.5) << pixels;
+    }
+    EXPECT_EQ(font_size("TkTooltipFont"), std::to_string(static_cast<int>(-12 * step.scale)));
+    EXPECT_EQ(font_size("TkDefaultFont"), "10");
+
+    const auto scaled_size = [this](int width, int height) {
+        return std::to_string(app->px(width)) + "x" + std::to_string(app->px(height));
+    };
+    EXPECT_EQ(size_of("."), scaled_size(1400, 950));
+    EXPECT_EQ(tk->call({"wm", "minsize", "."}), app->px(800, 600));
+    const std::string dialog = tk->create("toplevel", ".");
+    app->center_window(dialog, 400, 300);
+    EXPECT_EQ(size_of(dialog), scaled_size(400, 300));
+
+    EXPECT_EQ(tk->call({"ttk::style", "configure", "Treeview", "-rowheight"}),
+              std::to_string(app->px(30)));
+    const auto table_font = tk->call({"ttk::style", "lookup", "Treeview", "-font"});
+    EXPECT_LE(tk->call_int({"font", "metrics", table_font, "-linespace"}), app->px(30));
+
+    // The picture's proportions and the theme's layout may round differently by one pixel.
+    ASSERT_TRUE(app->brand_logo_tk);
+    EXPECT_NEAR(app->brand_logo_tk->width(), 150 * step.scale, 1.0);
+    EXPECT_NEAR(app->brand_logo_tk->height(), 66 * step.scale, 1.0);
+    const auto bar = tk->create("ttk::scrollbar", ".");
+    EXPECT_NEAR(winfo("reqwidth", bar), 14 * step.scale, 1.0);
+}
+
+// Densities a little off their step: Tk stores the scaling in whole millimetres of the screen,
+// so one exactly on a step could read back just below it.
+INSTANTIATE_TEST_SUITE_P(
+    Densities, DisplayStepTest,
+    ::testing::Values(DensityStep{"Dpi72", 72.0, 1.0}, DensityStep{"Dpi100", 100.0, 1.0},
+                      DensityStep{"Dpi125", 125.0, 1.25}, DensityStep{"Dpi150", 150.0, 1.5},
+                      DensityStep{"Dpi200", 200.0, 2.0}),
+    [](const ::testing::TestParamInfo<DensityStep>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace merido::test
